The two-accounts whole-program test looks at the accounts' settings too early. It reads the registry hives after the accounts have run one after the other, but not after both have run at once. It also never checks where File > Open starts once the programs have been started again. A restart that loses a data folder, or two programs that mix their settings while open together, would go unnoticed. Have the test check that each account's File > Open returns to its earlier folder, and that the hives are still separate after both programs close.

The test runs account A and then account B, each alone, and afterwards starts both programs together. The separation of their settings is checked between those two phases. At that point it reads the shared hive and both own hives, and expects names such as "Workspace" and "bench-b" to be absent from the shared one. Once both programs have run at once, the test ends with `quit(*second)` and `quit(*first)` and reads nothing more.

That leaves the more interesting half of the scenario without a final check. Two programs open at the same time are the likeliest way for one account's settings to end up in the wrong place. A program probably also writes settings such as its open windows when it closes. The hives are therefore worth reading after the last `quit`, and that is where the present code stops.

The second gap is the data folder. In the single runs, A's folder is compared with the "Data Directory" value in A's own hive, and B's with `b.containerHome` plus "/Data". After the restart the test looks at instrument tabs and the File menus, but it does not open the File > Open dialog again. The first comparison shows that a folder is offered and, for A, that it is recorded. It does not show that the next start uses it.

For the folder I want to compare the second run with the first, so the two values have to outlive the blocks that obtain them. I declare `aFolder` and `bFolder` before the single runs and assign them where the dialogs are already opened. The existing expectations stay: A's folder plus "/" must equal the kept value, and B's folder must equal "/Data" below its program home. Only the variable that carries the value changes.

I could instead compare the second run of A with the hive value as it stands by then. That is weaker, because a program that resets the folder at startup and records the reset value would agree with itself. Comparing with the folder from the earlier run catches the reset. For B the expected path is known in advance, but using `bFolder` states the same intention for both accounts, and the earlier expectation already ties it to the right path.

Take B as an example, with a program home of "/t/b". The first kinetics dialog starts in "/t/b/Data" and passes. Suppose the restarted program starts it in "/elsewhere/Data", the `DefDir` value that the test plants in the shared hive. Under the present lines the case still passes, because no dialog is opened in the second phase. Under the new lines "/elsewhere/Data" is compared with "/t/b/Data" and the expectation fails, showing both paths.

The dialogs of the second phase go just before the File menus are read, which is the order the single run of A already uses. Both programs are running at that moment, so this also shows that the folders stay distinct while the accounts are active together. `openDialogFolder` closes the dialog again, and the File menu checks that follow need that. It relies on the restored module window being the active one. That is probably so, since the File menu is already driven by keys there, but it should be confirmed on a real run.

For the hives I move the existing group of expectations into `expectSettingsApart` and call it twice. Copying the block to the end would be quicker, but the two copies could drift apart, and the aim is that the same conditions hold at both moments. The function reads the three files each time it is called. This matters because the byte arrays read after the single runs would say nothing about the state after the concurrent ones.

None of the conditions is relaxed in the move. The shared hive must still contain "InstrumentManager", both own hives must still hold the recent file list, the active instrument and the workspace, and "/elsewhere" must appear in neither of them. `aHive` is also needed just afterwards to find A's most recent file, so I keep a local read of that one file in the test body.

Here is a second example. Suppose A's program, closing last, writes B's "bench-b.spc" into its own recent file list. The present test has already read A's hive before the concurrent runs and found no "bench-b" in it, and A's menu was read before the close, so everything passes. With the second call, `EXPECT_FALSE(aHive.contains("bench-b"))` sees the file as it is after the close and fails.

Calling the same expectations twice has a cost in diagnosis: the failing line alone no longer says which phase went wrong. I wrap each call in a `SCOPED_TRACE` that names its phase. The helper uses only nonfatal expectations, so a plain call is enough, and a failure after the single runs does not stop the concurrent phase from running.

The separation check does not cover everything about A, because it would accept a hive whose data folder has changed to some other path. After the final close I therefore also compare the kept "Data Directory" with `aFolder` plus "/", and expect the hive to still name `aRecent`. I look for the name anywhere in the hive and do not require it to be "File1". Restoring windows may legitimately reorder the list, and nothing here promises a fixed position. Reading the data directory now happens in two places, so its regular expression moves into `keptDataDirectory`.

The registry replaces a hive by renaming a temporary file over it at every change, so a hive's file mode is decided again each time one is written. The test already expects 0600 for both own hives after the single runs, and I repeat that for the two hives at the end. The folders and saved documents are not written again by these steps, so repeating the whole table of modes would add length and very little information.

No program code changes, and the new expectations should hold for the program as it is: cancelling File > Open should not choose a new folder, and closing should write each account's settings to that account's hive. What the case pins down is each account's starting folder across a restart, and the contents of the hives after A has closed behind B. If one of these fails, it points to a real loss or mixing of settings, which is the purpose of this test.

@@ -62,6 +62,30 @@
     "\"Data Directory\"=\"/elsewhere/Data/\"\r\n"
     "\r\n[HKEY_LOCAL_MACHINE\\Software\\Tessarin\\Orvexa\\Modules\\Kinetics\\Settings]\r\n"
     "\"DefDir\"=\"/elsewhere/Data\"\r\n";
+
+// The photometric data folder kept in the account's own hive, with its closing "/".
+QString keptDataDirectory(const Account& account)
+{
+    const QRegularExpression dataDirectory(QStringLiteral("\"Data Directory\"=\"([^\"]+)\""));
+    return dataDirectory.match(QString::fromUtf8(bytesOf(ownHive(account)))).captured(1);
+}
+
+// Each account's own settings are in its own hive, as the hives are now; the shared hive has none
+// of them, and neither own hive has anything of another account's.
+void expectSettingsApart(const Account& a, const Account& b)
+{
+    const QByteArray sharedNow = bytesOf(sharedHive()), aHive = bytesOf(ownHive(a)),
+                     bHive = bytesOf(ownHive(b));
+    for (const char* own : {"Workspace", "bench-b"})
+        EXPECT_FALSE(sharedNow.contains(own)) << own;
+    EXPECT_TRUE(sharedNow.contains("InstrumentManager"));
+    for (const QByteArray* hive : {&aHive, &bHive})
+        for (const char* kept : {"Recent File List", "\"ActiveInstrument\"=\"RX-230\"", "Workspace"})
+            EXPECT_TRUE(hive->contains(kept)) << kept << "\n" << hive->constData();
+    EXPECT_TRUE(bHive.contains("bench-b.spc"));
+    EXPECT_FALSE(aHive.contains("bench-b"));
+    EXPECT_FALSE(aHive.contains("/elsewhere") || bHive.contains("/elsewhere"));
+}
 
 } // namespace LabAccountsFlow
 
@@ -145,6 +169,10 @@
     ASSERT_TRUE(QFile::copy(machine->env.homeDir() + QStringLiteral("/first.spc"), bench));
     ASSERT_EQ(::chown(QFile::encodeName(bench).constData(), b.uid, b.gid), 0);
 
+    // Where each account's File > Open starts in its run alone; after the restart it starts there
+    // again.
+    QString aFolder, bFolder;
+
     // One after the other. A: the photometric window alone, its data folder A's own.
     {
         RemoteProgram* program = startAndLogIn(a, {});
@@ -153,13 +181,12 @@
         ASSERT_TRUE(moduleWindow(*program, QStringLiteral("Photometric"), QStringLiteral("SampleTablePane")))
             << program->state().describe().toStdString();
         // The folder A used last, kept as A's own; never the one left in the shared hive.
-        const QString folder = openDialogFolder(*program, QStringLiteral("Open Photometric File"));
-        const QRegularExpression dataDirectory(QStringLiteral("\"Data Directory\"=\"([^\"]+)\""));
-        const QString kept = dataDirectory.match(QString::fromUtf8(bytesOf(ownHive(a)))).captured(1);
+        aFolder = openDialogFolder(*program, QStringLiteral("Open Photometric File"));
+        const QString kept = keptDataDirectory(a);
         EXPECT_TRUE(kept.startsWith(a.home + QLatin1Char('/')) ||
                     kept.startsWith(a.containerHome + QLatin1Char('/')))
             << kept.toStdString();
-        EXPECT_EQ(folder + QLatin1Char('/'), kept);
+        EXPECT_EQ(aFolder + QLatin1Char('/'), kept);
         EXPECT_FALSE(hasRecentFile(fileMenu(*program), QStringLiteral("run3.kin")));
         EXPECT_EQ(instrumentTabs(*program), QStringList{QStringLiteral("RX-230")});
         shot(*program, QStringLiteral("lab-account-a"), true);
@@ -185,24 +212,18 @@
         ASSERT_NO_FATAL_FAILURE(menuPath(*program, {QStringLiteral("Alt+W"), QStringLiteral("A")}));
         ASSERT_TRUE(moduleWindow(*program, QStringLiteral("Kinetics"), QStringLiteral("23090")))
             << program->state().describe().toStdString();
-        EXPECT_EQ(openDialogFolder(*program, QStringLiteral("Open Kinetics File")),
-                  b.containerHome + QStringLiteral("/Data"));
+        bFolder = openDialogFolder(*program, QStringLiteral("Open Kinetics File"));
+        EXPECT_EQ(bFolder, b.containerHome + QStringLiteral("/Data"));
         shot(*program, QStringLiteral("lab-account-b"), true);
         ASSERT_NO_FATAL_FAILURE(quit(*program));
     }
 
-    // Each account's own settings are in its own hive; the shared hive has none of them.
-    const QByteArray sharedNow = bytesOf(sharedHive()), aHive = bytesOf(ownHive(a)),
-                     bHive = bytesOf(ownHive(b));
-    for (const char* own : {"Workspace", "bench-b"})
-        EXPECT_FALSE(sharedNow.contains(own)) << own;
-    EXPECT_TRUE(sharedNow.contains("InstrumentManager"));
-    for (const QByteArray* hive : {&aHive, &bHive})
-        for (const char* kept : {"Recent File List", "\"ActiveInstrument\"=\"RX-230\"", "Workspace"})
-            EXPECT_TRUE(hive->contains(kept)) << kept << "\n" << hive->constData();
-    EXPECT_TRUE(bHive.contains("bench-b.spc"));
-    EXPECT_FALSE(aHive.contains("bench-b"));
-    EXPECT_FALSE(aHive.contains("/elsewhere") || bHive.contains("/elsewhere"));
+    {
+        SCOPED_TRACE("after the accounts one after the other");
+        expectSettingsApart(a, b);
+    }
+    // A's most recent file, as its own hive names it.
+    const QByteArray aHive = bytesOf(ownHive(a));
     const QRegularExpression firstRecent(QStringLiteral("\"File1\"=\"([^\"]+)\""));
     const QString aRecent = QFileInfo(firstRecent.match(QString::fromUtf8(aHive)).captured(1)).fileName();
     ASSERT_FALSE(aRecent.isEmpty()) << aHive.constData();
@@ -242,6 +263,11 @@
     shot(*second, QStringLiteral("lab-account-b-again"), true);
     for (RemoteProgram* program : {first, second})
         EXPECT_EQ(instrumentTabs(*program), QStringList{QStringLiteral("RX-230")});
+    // With both running, each one's File > Open starts in the folder of its run alone.
+    EXPECT_EQ(openDialogFolder(*first, QStringLiteral("Open Photometric File")), aFolder)
+        << "A's data folder after the restart";
+    EXPECT_EQ(openDialogFolder(*second, QStringLiteral("Open Kinetics File")), bFolder)
+        << "B's data folder after the restart";
     const QJsonObject aMenu = fileMenu(*first), bMenu = fileMenu(*second);
     EXPECT_TRUE(hasRecentFile(aMenu, aRecent)) << aRecent.toStdString();
     EXPECT_FALSE(hasRecentFile(aMenu, QStringLiteral("bench-b.spc")));
@@ -250,6 +276,17 @@
     EXPECT_FALSE(hasRecentFile(bMenu, aRecent));
     ASSERT_NO_FATAL_FAILURE(quit(*second));
     ASSERT_NO_FATAL_FAILURE(quit(*first));
+
+    // A has closed after B: the settings are as far apart as before, and A's data folder and recent
+    // file are the ones it came with.
+    {
+        SCOPED_TRACE("after both accounts at once");
+        expectSettingsApart(a, b);
+    }
+    for (const QString& hive : {ownHive(a), ownHive(b)})
+        EXPECT_EQ(modeOf(hive), 0600u) << hive.toStdString();
+    EXPECT_EQ(keptDataDirectory(a), aFolder + QLatin1Char('/'));
+    EXPECT_TRUE(bytesOf(ownHive(a)).contains(aRecent.toUtf8())) << aRecent.toStdString();
 }
 
 } // namespace WholeProgram
